The trace tests check the bytes that QV_CreateTraceFile and QV_CreateTraceFile2 write, but say little about what a call leaves on disk. The piece-size cases all write the same bytes to one path, so a call that wrote nothing could still pass. Failed calls run only over an earlier file, and a symbolic link is tested only on success, although the comment says it is put back. Please pin down the path and its backup after success, refusal and failure, with and without an earlier file, with a link, and with a backup already there. Callers rely on never losing a good trace.

The promise behind both functions is that a caller's file is replaced only by a complete one. The library does this by moving an existing file aside under a backup name, writing the new one at the path, and then either keeping the new file or putting the old one back. That gives two places to look at after every call, the path and the backup name beside it. The present tests look at both in some cases and at only one or neither in others.

The clearest weakness is in the piece-size cases. They run against "trace.bin" with the same three pieces served, so a correct call always leaves the nine bytes A0 A1 A2 B0 B1 C0 C1 C2 C3. Once the first case has passed, that file is already there for the next one.

Take the kind 254 case, which follows kind 255. Suppose that QV_CreateTraceFile sent its requests, returned 0 and put the previous file back instead of keeping the new one. Under the present lines the content check reads the nine bytes of the kind 255 run and passes. If I write a known text to the path before each call, the same fault leaves "the file an earlier call wrote", and the comparison fails.

That text is 30 characters long, and I choose it to be longer than the short traces on purpose. The reply without the continuation flag yields five bytes, 11 22 33 44 55. If the new file were written over the old one without truncation, 30 bytes would remain and the comparison would fail. Today nothing is at the path in that test, so such a fault has nothing to show itself on. The 70,000-byte area needs a longer earlier file for the same reason, so I put 80,000 bytes there.

The second gap is failure where no file existed. The status header states that on failure the earlier file stays, and that there is none when there was none. The hostile-reply cases always create a file first, so the second half of that statement is untested. The case where F8 fails after one piece matters most here, because two bytes of trace have already arrived and a partial file could be left behind.

I run each hostile case twice against the same simulated array, once over an earlier file and once at a path where nothing has been written. Starting a second array for each case would also work, but the handlers answer from the request alone, so the second call gets the same replies. The two runs use different names, "earlier.bin" and "new.bin", so that neither depends on cleaning up after the other.

The third gap is the symbolic link. The present comment says that a link is moved aside and put back, but the only call made on it succeeds, and after success the path holds a regular file. Nothing there shows a link being put back. I therefore split this into two tests: in one a complete file takes the link's place and the target is unchanged, and in the other the call ends with 0x40000 and the link itself is at the path again.

For the failing link I let F8 send one piece that announces more and then send no reply, and I let F2 send no reply at all for an area of 0x9000 bytes. Both should give 0x40000, which is the code the trace I/O header documents for an exchange without a reply. Reading through the link must then give the target's text, which shows in one check that the link still points to the target and that the target was not written.

These checks need lstat and not testsupport::fileExists, which probably follows links. A small helper returns the mode of whatever is at a path, or 0 when nothing is there. It serves for regular files, links, the backup name and the missing directory alike. On top of it I want two expectations, one for a regular file of given content without a backup, and one for nothing at either name. The checks they replace are all still made.

A backup that already exists is a case of its own. The trace I/O header says that beginning the replacement then gives 260 and changes nothing on disk. This is the situation after a process dies in the middle of a call, when the backup may hold the only good trace. I test it with a file at the path as well, because that is the case where moving the file aside would overwrite the backup. Both texts have to survive both functions.

The unwritable path is tested only with QV_CreateTraceFile. I add QV_CreateTraceFile2 with area select 1, which writes an empty file and so needs only the F3 reply before it opens the path. The comment also claims that nothing else changes, so I check that "no-such-dir" has not been created.

Two smaller places follow the same idea. Another area select is now tried where nothing exists as well as over an earlier file, and the recorded requests are cleared before each call so that the count of one F3 request still holds. The refusals on QV600 are repeated over an earlier file, which must keep its content while the command count stays 0. The log text is already checked in the first pass, so the repeat uses the message only to label a failure.

I keep the backup suffix as the literal ".tracebackup" rather than taking the constant from the trace I/O header. The name is what a user finds on disk, and the existing checks spell it out already. If the library used another suffix, the present checks for its absence would pass without meaning anything, whereas the test with an existing backup would fail and reveal the mismatch.

The main cost is that the hostile cases make twice as many calls. The case with more than 65,536 pieces is the one to watch, since it stays cheap only if the area is refused before the first F2 request; that is probably so, but it should be checked in the running time. No pause should arise in the new calls, because they use trace kind 1, while the pauses belong to kinds 254 and 255.

@@ -1,6 +1,7 @@
 // QV_CreateTraceFile, QV_CreateTraceFile2 and QV_GetTraceText against the
 // simulated RE500: the requests of pages F8, F3 and F2 byte for byte, the
-// files they write, the model refusals and the replies the bounds refuse.
+// files they write, what each outcome leaves at the path and beside it, the
+// model refusals and the replies the bounds refuse.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,38 @@
 
 class ControllerTraceTest : public TraceTest {
   protected:
+    // What is at the path before a call: longer than the short traces here.
+    static constexpr char kEarlier[] = "the file an earlier call wrote";
+
+    // Where the file at path waits while the new one is written.
+    static std::string backupOf(const std::string &path) { return path + ".tracebackup"; }
+
+    // The mode of what is at path, a link not followed; 0: nothing is there.
+    static mode_t modeAt(const std::string &path) {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+
+    // A regular file of this content is at path and no backup beside it.
+    static void expectFile(const std::string &path, const std::string &content) {
+        EXPECT_TRUE(S_ISREG(modeAt(path))) << path;
+        EXPECT_EQ(testsupport::readFile(path), content);
+        EXPECT_EQ(modeAt(backupOf(path)), 0u);
+    }
+
+    // Neither a file nor a backup of it is there.
+    static void expectNothing(const std::string &path) {
+        EXPECT_EQ(modeAt(path), 0u) << path;
+        EXPECT_EQ(modeAt(backupOf(path)), 0u);
+    }
+
+    // Page F3 reporting an area of 0x9000 bytes at 0x400000.
+    void serveArea() {
+        serve(0xF3, [](int, const Bytes &) {
+            return hex("F3 00 00 34 " + std::string(44 * 2, '0') + " 00400000 00009000");
+        });
+    }
+
     // Page F8 in three pieces: piece n carries data[n]; byte 14 bit 7 set on
     // the first two.
     void serveThreePieces() {
@@ -56,8 +89,12 @@
         clearRequests();
         serveThreePieces();
         const std::string path = file("trace.bin");
+        // The cases share the path and the data: no case may pass on the file
+        // of the one before.
+        ASSERT_TRUE(testsupport::writeFile(path, kEarlier));
         ASSERT_EQ(QV_CreateTraceFile("array1", 5, c.kind, 1, path.c_str()), 0) << apilog();
         EXPECT_EQ(toHex(fileBytes(path)), "A0 A1 A2 B0 B1 C0 C1 C2 C3");
+        EXPECT_EQ(modeAt(backupOf(path)), 0u);
         std::vector<std::string> expect;
         for (const char *n : {"00 00", "00 01", "00 02"}) {
             char text[64];
@@ -75,8 +112,10 @@
     startRegistered("RE500");
     serve(0xF8, [](int, const Bytes &) { return pieceReply(0xF8, hex("11 22 33 44 55"), false); });
     const std::string path = file("trace.bin");
+    ASSERT_TRUE(testsupport::writeFile(path, kEarlier));
     ASSERT_EQ(QV_CreateTraceFile("array1", 0, 7, 0, path.c_str()), 0) << apilog();
     EXPECT_EQ(toHex(fileBytes(path)), "11 22 33 44 55");
+    EXPECT_EQ(modeAt(backupOf(path)), 0u);
     EXPECT_EQ(requests(0xF8), std::vector<std::string>{"F8 00 00 08 00 07 7D 00 00 00 00 00"});
 }
 
@@ -100,6 +139,7 @@
         return reply;
     });
     const std::string path = file("area.bin");
+    ASSERT_TRUE(testsupport::writeFile(path, std::string(80000, 'x')));  // longer than the area
     ASSERT_EQ(QV_CreateTraceFile2("array1", 0, path.c_str()), 0) << apilog();
     EXPECT_EQ(requests(0xF3), std::vector<std::string>{"F3 00 00 00"});
     const std::vector<std::string> expect = {
@@ -109,19 +149,24 @@
     };
     EXPECT_EQ(requests(0xF2), expect);
     EXPECT_EQ(fileBytes(path), pattern(70000, 0x00));  // memory byte = low byte of its address
+    EXPECT_EQ(modeAt(backupOf(path)), 0u);
 }
 
 TEST_F(ControllerTraceTest, AnotherAreaSelectWritesAnEmptyFile) {
     startRegistered("RE500");
     serve(0xF3, [](int, const Bytes &) { return cat(hex("F3 00 00 34"), Bytes(52, 0x11)); });
     const std::string path = file("area.bin");
-    ASSERT_TRUE(testsupport::writeFile(path, "earlier content"));
-    ASSERT_EQ(QV_CreateTraceFile2("array1", 1, path.c_str()), 0) << apilog();
-    EXPECT_TRUE(testsupport::fileExists(path));
-    EXPECT_EQ(testsupport::readFile(path), "");
-    EXPECT_EQ(requests(0xF3).size(), 1u);
-    EXPECT_TRUE(requests(0xF2).empty());
-    EXPECT_FALSE(testsupport::fileExists(path + ".tracebackup"));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "without an earlier file");
+        if (earlier) {
+            ASSERT_TRUE(testsupport::writeFile(path, kEarlier));
+        }
+        clearRequests();
+        ASSERT_EQ(QV_CreateTraceFile2("array1", 1, path.c_str()), 0) << apilog();
+        expectFile(path, "");
+        EXPECT_EQ(requests(0xF3).size(), 1u);
+        EXPECT_TRUE(requests(0xF2).empty());
+    }
 }
 
 // QV_GetTraceText refuses every model and touches neither buffer nor files.
@@ -169,6 +214,15 @@
     EXPECT_EQ(QV_CreateTraceFile2("array1", 0, nullptr), 258);
     EXPECT_EQ(commandCount(), 0u);
     EXPECT_FALSE(testsupport::fileExists(path));
+    // The same refusals leave an earlier file alone.
+    ASSERT_TRUE(testsupport::writeFile(path, kEarlier));
+    for (const Case &c : cases) {
+        EXPECT_EQ(QV_CreateTraceFile("array1", c.area, c.kind, c.controller, c.path), c.rc)
+            << c.message;
+    }
+    EXPECT_EQ(QV_CreateTraceFile2("array1", 0, path.c_str()), 279);
+    EXPECT_EQ(commandCount(), 0u);
+    expectFile(path, kEarlier);
 }
 
 // The frame: entry line with the argument words, the error line, the exit line.
@@ -193,7 +247,7 @@
 }
 
 // Hostile replies: each bound ends the call with its code and the file that
-// was there before stays as it was.
+// was there before stays as it was; where there was none, none appears.
 TEST_F(ControllerTraceTest, HostileRepliesLeaveTheEarlierFile) {
     struct Case {
         const char *name;
@@ -246,13 +300,20 @@
             serve(0xF3, c.f3);
         if (c.f2)
             serve(0xF2, c.f2);
-        const std::string path = file("trace.bin");
-        ASSERT_TRUE(testsupport::writeFile(path, "the earlier trace"));
-        const int rc = c.area ? QV_CreateTraceFile2("array1", 0, path.c_str())
-                              : QV_CreateTraceFile("array1", 0, 1, 0, path.c_str());
-        EXPECT_EQ(rc, c.rc);
-        EXPECT_EQ(testsupport::readFile(path), "the earlier trace");
-        EXPECT_FALSE(testsupport::fileExists(path + ".tracebackup"));
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "without an earlier file");
+            const std::string path = file(earlier ? "earlier.bin" : "new.bin");
+            if (earlier) {
+                ASSERT_TRUE(testsupport::writeFile(path, kEarlier));
+            }
+            const int rc = c.area ? QV_CreateTraceFile2("array1", 0, path.c_str())
+                                  : QV_CreateTraceFile("array1", 0, 1, 0, path.c_str());
+            EXPECT_EQ(rc, c.rc);
+            if (earlier)
+                expectFile(path, kEarlier);
+            else
+                expectNothing(path);
+        }
         sim_.stop();
         ASSERT_EQ(QV_UnitDelete("array1"), 0);
     }
@@ -262,18 +323,72 @@
 TEST_F(ControllerTraceTest, UnwritablePathIs260) {
     startRegistered("RE500");
     serveThreePieces();
-    const std::string dir = file("no-such-dir") + "/trace.bin";
-    EXPECT_EQ(QV_CreateTraceFile("array1", 0, 1, 0, dir.c_str()), 260);
-    // A symbolic link at the path is moved aside and put back, never followed.
+    serveArea();
+    const std::string dir = file("no-such-dir");
+    const std::string path = dir + "/trace.bin";
+    EXPECT_EQ(QV_CreateTraceFile("array1", 0, 1, 0, path.c_str()), 260);
+    EXPECT_EQ(QV_CreateTraceFile2("array1", 1, path.c_str()), 260);
+    EXPECT_EQ(modeAt(dir), 0u);
+}
+
+// A backup that is already there, as a call that never ended leaves it, is
+// not overwritten: 260, and both files stay.
+TEST_F(ControllerTraceTest, ABackupAlreadyThereIs260) {
+    startRegistered("RE500");
+    serveThreePieces();
+    serveArea();
+    const std::string path = file("trace.bin");
+    ASSERT_TRUE(testsupport::writeFile(path, kEarlier));
+    ASSERT_TRUE(testsupport::writeFile(backupOf(path), "the backup"));
+    EXPECT_EQ(QV_CreateTraceFile("array1", 0, 1, 0, path.c_str()), 260);
+    EXPECT_EQ(QV_CreateTraceFile2("array1", 1, path.c_str()), 260);
+    EXPECT_EQ(testsupport::readFile(path), kEarlier);
+    EXPECT_EQ(testsupport::readFile(backupOf(path)), "the backup");
+}
+
+// A symbolic link at the path is never followed: a complete file takes its
+// place and the target stays as it was.
+TEST_F(ControllerTraceTest, ACompleteFileReplacesALink) {
+    startRegistered("RE500");
+    serveThreePieces();
+    serveArea();
     const std::string target = file("target.bin");
-    ASSERT_TRUE(testsupport::writeFile(target, "target"));
+    ASSERT_TRUE(testsupport::writeFile(target, kEarlier));
+    for (const bool area : {false, true}) {
+        SCOPED_TRACE(area ? "QV_CreateTraceFile2" : "QV_CreateTraceFile");
+        const std::string link = file(area ? "area.bin" : "trace.bin");
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        const int rc = area ? QV_CreateTraceFile2("array1", 1, link.c_str())
+                            : QV_CreateTraceFile("array1", 0, 1, 0, link.c_str());
+        ASSERT_EQ(rc, 0) << apilog();
+        EXPECT_TRUE(S_ISREG(modeAt(link)));
+        EXPECT_EQ(toHex(fileBytes(link)), area ? "" : "A0 A1 A2 B0 B1 C0 C1 C2 C3");
+        EXPECT_EQ(modeAt(backupOf(link)), 0u);
+        EXPECT_EQ(testsupport::readFile(target), kEarlier);
+    }
+}
+
+// After a failure the link itself is back at the path, its target unchanged.
+TEST_F(ControllerTraceTest, ALinkIsBackAfterAFailure) {
+    startRegistered("RE500");
+    serve(0xF8, [](int, const Bytes &request) {
+        return request[9] == 0 ? pieceReply(0xF8, hex("01 02"), true) : Bytes();
+    });
+    serveArea();
+    serve(0xF2, [](int, const Bytes &) { return Bytes(); });
+    const std::string target = file("target.bin");
+    ASSERT_TRUE(testsupport::writeFile(target, kEarlier));
     const std::string link = file("link.bin");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    ASSERT_EQ(QV_CreateTraceFile("array1", 0, 1, 0, link.c_str()), 0);
-    EXPECT_EQ(testsupport::readFile(target), "target");
-    struct stat st;
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    for (const bool area : {false, true}) {
+        SCOPED_TRACE(area ? "QV_CreateTraceFile2" : "QV_CreateTraceFile");
+        const int rc = area ? QV_CreateTraceFile2("array1", 0, link.c_str())
+                            : QV_CreateTraceFile("array1", 0, 1, 0, link.c_str());
+        EXPECT_EQ(rc, 0x40000);
+        EXPECT_TRUE(S_ISLNK(modeAt(link)));
+        EXPECT_EQ(modeAt(backupOf(link)), 0u);
+        EXPECT_EQ(testsupport::readFile(link), kEarlier);  // read through the link
+    }
 }
 
 }  // namespace
